The box lends out its document, and a caller may leave the text shorter than the selection the box still holds. Later operations on that selection then go wrong without any sign: replacement text lands at the front of the document, or the selected text is not removed, and formats are read from or applied to the wrong place. Setting a selection length can fail too. Such a selection should be cut back to the text that is there. After text or RTF is inserted, the caret should also stand directly behind it, even where the document turned a character into a paragraph break.

The selection is held as two integers, `m_selStart` and `m_selLength`, that count positions in the plain text. `document()` hands the `QTextDocument` to the caller and does not touch those two numbers. The header offers that call to code that edits or measures the text directly, so the text can legitimately become shorter while the selection still describes the old one.

The trouble starts in `toDocument`. It finds the block for a text position, and if the position lies beyond the characters of that block it answers with the place after the block's separator. That is right for a position on the LF of a paragraph end. For the last block it is wrong, because the last separator is the end of the document and a cursor cannot stand behind it. The function never asks whether there is a following block.

`QTextCursor::setPosition` reports nothing to its caller when it gets such a value. Qt prints a warning and leaves the cursor where it was, which for a fresh cursor is position 0. So the box carries on with a cursor in a place nobody chose, and the result looks like a normal operation that happened somewhere else.

Take a caret at 6 behind "abcdef", after which a borrower replaces the text with "ab". Today `toDocument(6)` works with a local offset of 6 and a block length of 2 and returns 3, while the largest valid position is 2. `setSelText` with "X" therefore inserts at the front and the text becomes "Xab". With the result bounded by the document's end, `toDocument` returns 2, the text becomes "abX", and the caret is at 3.

A stretched selection fails differently. With start 2 and length 10 over a text that is now "abcd", the start is valid but the end becomes 5, where 4 is the limit. The second `setPosition`, the one with `KeepAnchor`, is refused, so nothing is selected and `removeSelectedText` removes nothing. Typing "X" gives "abXcd". Once the end is cut to 4, "cd" is removed and the result is "abX".

I want the bound in `toDocument` because `selectionSpan` gets both of its ends from there, so the const readers and the changing operations that work on a span benefit alike. Checking the cursor after each `setPosition` would be the alternative, but it would repeat the same test in many places and would leave out code that uses the span directly to look up a block. For positions inside the text the answer does not change, since those already stay at or below `characterCount() - 1`.

There is a second way to get a bad position there. The comment on `document()` says that an edit made after the box has been read again goes unnoticed until the next call. The list of block starts can then name more blocks than the document has, and `findBlockByNumber` returns an invalid block. Its position and length are both 0, so the present arithmetic comes out as 0, the front again. Returning the document's end for an invalid block treats this case like the other one. It does not detect every unnoticed edit, but it does not answer with an arbitrary place either.

`setSelLength` has its own fault, because it does not go through `toDocument`. It calls `qBound` with `getTextLength() - m_selStart` as the upper bound. With the start at 6 and the text "ab" that is -4, below the lower bound of 0, which `qBound` does not allow; a debug build probably stops on Qt's assertion. Here I can correct the held numbers themselves, as the method is not const. A small helper that bounds the start by the text and then the length by what remains gives start 2 and length 0 for this case, and still turns length 5 at start 8 of 10 characters into 2.

A length of 0 must keep its shortcut. The present code deliberately avoids loading the text for it, and callers that only place a caret depend on that being cheap. So the fitting runs only for a positive length. The start may then remain too large for a while, but that is harmless because `toDocument` bounds it when it is used.

`applyCharFormat` and `setSelAlignment` change formats and leave the selection in place. If only `toDocument` were corrected, they would work on the right text while the box still held a start and length that do not exist. I therefore fit the selection at the top of both. `getTextLength` goes through `rebuildText`, which loads any pending text first, so it can take the place of the `ensureLoaded` call there. The const getters cannot correct the members and rely on the bound alone.

The caret after an insertion needs care as well. `setSelRTF` and `setSelText` add up the lengths of what they pass in, and they count two only for the breaks they make themselves. `QTextCursor::insertText` also starts a new block at certain characters, such as U+2029. Inserting "x", U+2029 and "y" at the front counts 3, but the plain text gains four characters, "x", CR, LF and "y". The caret ends up before the "y", although the header promises that it follows the inserted text.

Extending the count with a list of those characters would copy knowledge that belongs to Qt. The cursor already has the answer. In `setSelText` it is the cursor that does the inserting. In `setSelRTF` the cursor `c` stands at `s.from` while `insertParagraphs` inserts there through its own cursor, and Qt carries other cursors at that position along unless `setKeepPositionOnInsert` says otherwise. After `touched()` and `rebuildText()`, the start of the cursor's block plus its position in that block is the plain text position, 4 in this example.

This also settles a start that lies on an LF. In "ab\r\nc" position 3 is translated to the start of "c", so "X" is inserted before "c", yet the count gives 4, which is in front of the "X". The cursor gives 5. For ordinary text, with the start anywhere else, the count and the cursor agree, so callers get the caret position they get today. I keep the order in which `touched()` marks the text stale before it is rebuilt, because the block starts must describe the new content.

Tests should shorten the text through `document()` and then check `setSelText` for both the caret and the stretched selection, `setSelLength` with a positive length, and the start and length after `setSelBold` and `setSelAlignment`. `getSelAlignment` for a caret behind the text should answer with the last paragraph's alignment. For the caret, U+2029 in plain text and a start on the LF are the two cases to pin down, next to an ordinary insertion with CR LF. The helpers can be local to this source file, so the header stays as it is. I add no message of my own, since `setSelStart` already bounds its argument silently and a shortened text is not a mistake of the caller.

@@ -108,6 +108,23 @@
     QTextBlockFormat f;
     f.setAlignment(toQtAlignment(alignment));
     return f;
+}
+
+// Cuts a selection back to a text that may have become shorter since the selection was made, which
+// happens when a caller edits the lent document. Start 2 and length 10 over a text of 4 characters
+// become 2 and 2; a start behind the text becomes a caret at its end.
+void fitSelection(int& start, int& length, int textLength)
+{
+    start = qBound(0, start, textLength);
+    length = qBound(0, length, textLength - start);
+}
+
+// The plain text position of a cursor: where the cursor's block starts in the plain text, plus the
+// characters before the cursor in that block. With "ab\r\nc" the document position 3 gives 4. The
+// block starts must be up to date with the document.
+int textPositionOf(const QTextCursor& cursor, const QList<int>& blockTextStarts)
+{
+    return blockTextStarts.value(cursor.blockNumber()) + cursor.positionInBlock();
 }
 
 // Plain text with its line breaks made one kind.
@@ -406,12 +423,22 @@
     // contains it. The qMax keeps a position before the first start in block 0.
     const auto it = std::upper_bound(m_blockTextStarts.cbegin(), m_blockTextStarts.cend(), textPosition);
     const int blockNumber = int(qMax<qsizetype>(0, std::distance(m_blockTextStarts.cbegin(), it) - 1));
+    // The last position a cursor can take. QTextCursor::setPosition refuses anything beyond it and
+    // leaves the cursor where it was, so no larger value may be returned from here.
+    const int end = m_document->characterCount() - 1;
     const QTextBlock block = m_document->findBlockByNumber(blockNumber);
+    // The block is missing when the lent document lost paragraphs after the text was last rebuilt.
+    if (!block.isValid())
+        return end;
     const int local = textPosition - m_blockTextStarts.value(blockNumber);
     // A block's length includes its separator, so one less is its number of characters.
     const int length = block.length() - 1;
-    // A position on the LF of a paragraph end lies after the block's separator.
-    return block.position() + (local <= length ? qMax(0, local) : length + 1);
+    if (local <= length)
+        return block.position() + qMax(0, local);
+    // A position on the LF of a paragraph end lies after the block's separator. Nothing lies after
+    // the last block's separator: a position behind the whole text, left from a longer one, is cut
+    // to the end. With "ab" position 6 becomes 2.
+    return qMin(block.position() + length + 1, end);
 }
 
 // Selecting only the CR LF of "ab\r\nc", start 2 and length 2, gives the span 2 to 3: the one
@@ -483,9 +510,12 @@
 
 void RichTextBox::setSelLength(int length)
 {
-    // Cut to what follows the start: with 10 characters and start 8, a length of 5 becomes 2. A
-    // length of 0 needs no loading.
-    m_selLength = length <= 0 ? 0 : qBound(0, length, getTextLength() - m_selStart);
+    m_selLength = qMax(0, length);
+    // Cut to what follows the start: with 10 characters and start 8, a length of 5 becomes 2. The
+    // start is cut too, since the text may have become shorter than it. A length of 0 needs no
+    // loading.
+    if (m_selLength > 0)
+        fitSelection(m_selStart, m_selLength, getTextLength());
     m_caretFormat.reset();
 }
 
@@ -579,20 +609,14 @@
     c.setPosition(s.from);
     c.setPosition(s.to, QTextCursor::KeepAnchor);
     c.removeSelectedText();
+    // c stands where the insertion begins, and Qt carries it along to the end of what is inserted.
     insertParagraphs(paragraphs, s.from, true);
-    int inserted = 0;
-    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
-        for (const RtfCodec::Run& r : paragraphs.at(i).runs)
-            inserted += int(r.text.size());
-        // Counted in plain text positions, where a break is two: "ab" and "c" come to 5.
-        if (i > 0)
-            inserted += 2;
-    }
-    const int start = m_selStart;
+    // touched must come first: rebuildText then renews the block starts the caret is found from.
     touched();
-    // touched must come first: getTextLength then rebuilds the text and bounds the caret by its
-    // new length.
-    m_selStart = qMin(start + inserted, getTextLength());
+    rebuildText();
+    // Taken from the cursor, not counted from the runs: the document may make a paragraph break,
+    // two characters in the plain text, out of a single character of a run.
+    m_selStart = textPositionOf(c, m_blockTextStarts);
     m_selLength = 0;
 }
 
@@ -619,20 +643,17 @@
     c.setPosition(s.to, QTextCursor::KeepAnchor);
     c.removeSelectedText();
     const QStringList lines = linesOf(text);
-    int inserted = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (i > 0) {
-            // The new paragraph copies the current one's block format, so the alignment carries
-            // on.
+        // The new paragraph copies the current one's block format, so the alignment carries on.
+        if (i > 0)
             c.insertBlock(c.blockFormat(), format);
-            inserted += 2;
-        }
         c.insertText(lines.at(i), format);
-        inserted += int(lines.at(i).size());
-    }
-    const int start = m_selStart;
+    }
     touched();
-    m_selStart = qMin(start + inserted, getTextLength());
+    rebuildText();
+    // The cursor stands behind the inserted text. "x", U+2029 and "y" put at the front give 4, as
+    // the document makes a paragraph break of the separator.
+    m_selStart = textPositionOf(c, m_blockTextStarts);
     m_selLength = 0;
 }
 
@@ -684,7 +705,9 @@
 // setSelText.
 void RichTextBox::applyCharFormat(const QTextCharFormat& modifier)
 {
-    ensureLoaded();
+    // The selection stays after this, so the positions held are cut to the text as well.
+    // getTextLength loads the document.
+    fitSelection(m_selStart, m_selLength, getTextLength());
     const Span s = selectionSpan();
     if (s.from == s.to) {
         QTextCursor c(m_document.get());
@@ -890,7 +913,8 @@
 // plain text and the caret format stay valid.
 void RichTextBox::setSelAlignment(int alignment)
 {
-    ensureLoaded();
+    // As in applyCharFormat: the selection stays, and getTextLength loads the document.
+    fitSelection(m_selStart, m_selLength, getTextLength());
     const Span s = selectionSpan();
     QTextCursor c(m_document.get());
     c.setPosition(s.from);
@@ -947,7 +971,8 @@
 
 // Lends the document, which the box still owns. The marks are dropped at this call, not when the
 // caller edits, so after the box has been read again a further edit needs a new call to be
-// noticed.
+// noticed. The selection is left as it is: should the caller make the text shorter, toDocument
+// cuts the positions when they are next used.
 QTextDocument* RichTextBox::document()
 {
     ensureLoaded();
